When a screenshot test in the host run tests fails, the picture it judged is gone: it is written into the test's temporary directory, which is removed as the test ends. A developer gets failure messages but cannot look at the image, which is usually the quickest way to see what a renderer or overlay change did. Let CORVANE_TEST_KEEP_SHOTS name a folder. When it is set and a golden-picture, frame-rate-strip or volume-popup check fails, the screenshots involved should be found there under names that identify the test. Passing tests, and runs without the variable, should keep nothing.

The screenshot tests run the demo inside a `testsupport::TempDir`, and the destructor of that class removes the directory with everything in it. The shot is written there, so it disappears with the test that judged it. What remains is the assertion text, and for a picture that says little: a number does not show whether a sprite moved, a colour is off, or the whole frame is black. To see the image, a developer has to reproduce the run by hand with the same environment switches.

The need is therefore to copy the shot out before the directory goes, but just when the test has failed and somebody asked for it. An environment variable suits this, because the tests are probably started through ctest most of the time, where passing a program argument is awkward. I name it `CORVANE_TEST_KEEP_SHOTS` and let its value be the destination folder, so one setting both switches the behaviour on and says where to look. An unset or empty value means that nothing is kept.

The copying belongs in a destructor rather than in a call at the end of each test. Fatal assertions such as `ASSERT_EQ` return from the function at once, so a plain call placed last would be skipped for exactly those failures. A small scope object, `ShotKeeper`, runs on every way out. It has to be declared after the `TempDir`, because C++ destroys locals in reverse order and the shot must still exist when the keeper looks for it. In `screenshot_matches_golden` the directory is a reference owned by the caller, so a keeper local to that function is always gone before the directory is.

I considered pointing the screenshot itself at the requested folder instead. That would change the command each test gives the program, would leave files behind for passing tests too, and would make the checks depend on a folder outside the temporary directory. Copying afterwards leaves the run and the checks as they are, and `testing::Test::HasFailure()` already answers whether the copy is wanted.

Names need some care. `screenshot_matches_golden` is a shared helper, so a fixed file name would let one caller overwrite the shot of another. Taking the name from `current_test_info()` gives each test its own file. The volume popup test compares two pictures, and a person needs both to judge the difference, so its two keepers carry the suffixes `-plain` and `-popup`. A second failing run into the same folder replaces the earlier copy, which is what I want while iterating on a fix.

As an example, take `CORVANE_TEST_KEEP_SHOTS=/tmp/shots` and a popup drawn one pixel too far left. Today the test fails, both temporary directories are removed, and `/tmp/shots` is never touched. With the keepers, the folder is created if necessary and receives `VolumePopupAppearsAtTheRightEdgeOfTheScreenshot-plain.ppm` and the matching `-popup.ppm`, and stderr names each path. With the same variable and a correct popup, `HasFailure()` is false, both destructors return early, and no folder is created.

Some edge cases remain. If the program dies before it writes its shot, there is no file to copy, and the keeper returns quietly because the test's own failure already tells that story. If the folder cannot be created or the copy fails, the `std::error_code` overloads keep the destructor from throwing a filesystem exception, and one line on stderr gives the reason. I do not turn that into another test failure, since the test has failed anyway. The child processes inherit the variable, but it probably means nothing to the host program.

A separate test for the keeper would need a deliberately failing test, which is more machinery than this helper deserves. What matters is that the existing checks still decide the results: the keeper neither reads pixels nor asserts anything, so it cannot turn a pass into a failure or the reverse. To check it by hand, I would break one expected value temporarily, run with the variable set, and open the file that stderr names.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -109,10 +110,44 @@
     }
 }
 
+// Keeps the picture of a failed test: when CORVANE_TEST_KEEP_SHOTS names a folder and the test has failed by
+// the end of the scope, dir's shot.ppm is copied there as "<test name><suffix>.ppm". Declare it after the
+// TempDir, which takes the original with it.
+class ShotKeeper {
+public:
+    explicit ShotKeeper(const testsupport::TempDir &dir, const std::string &suffix = "")
+        : shot_(dir / "shot.ppm"), suffix_(suffix)
+    {
+    }
+    ~ShotKeeper()
+    {
+        const char *folder = std::getenv("CORVANE_TEST_KEEP_SHOTS");
+        std::error_code error;
+        if (!folder || !folder[0] || !testing::Test::HasFailure() || !fs::exists(shot_, error))
+            return;
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string kept = (fs::path(folder) / (test + suffix_ + ".ppm")).string();
+        fs::create_directories(folder, error);
+        if (!error)
+            fs::copy_file(shot_, kept, fs::copy_options::overwrite_existing, error);
+        if (error)
+            std::fprintf(stderr, "cannot keep the screenshot as %s: %s\n", kept.c_str(), error.message().c_str());
+        else
+            std::fprintf(stderr, "kept the screenshot as %s\n", kept.c_str());
+    }
+    ShotKeeper(const ShotKeeper &) = delete;
+    ShotKeeper &operator=(const ShotKeeper &) = delete;
+
+private:
+    fs::path shot_;
+    std::string suffix_;
+};
+
 // Runs the demo for 20 frames in dir with the one-shot screenshot at frame 16 and compares the shot with
 // the golden picture; *run receives the run for further checks.
 void screenshot_matches_golden(const testsupport::TempDir &dir, hostchild::Result *run)
 {
+    ShotKeeper keeper(dir);
     fs::path exe = hostchild::install(demo_exe(), dir.path());
     hostchild::Result r = hostchild::run(
         exe, {demo_rom()}, dir.path(),
@@ -169,6 +204,7 @@
 TEST(HostRunEndToEnd, FrameRateStripAppearsInTheScreenshotAtHalfSize)
 {
     testsupport::TempDir dir;
+    ShotKeeper keeper(dir);
     fs::path exe = hostchild::install(demo_exe(), dir.path());
     hostchild::Result r = hostchild::run(exe, {demo_rom()}, dir.path(),
                                          {{"CORVANE_RUN_FRAMES", "125"},
@@ -222,6 +258,7 @@
         return testsupport::read_file(dir / "shot.ppm");
     };
     testsupport::TempDir plain_dir, popup_dir;
+    ShotKeeper plain_keeper(plain_dir, "-plain"), popup_keeper(popup_dir, "-popup");
     std::vector<uint8_t> plain = shot_of(plain_dir, false);
     std::vector<uint8_t> popup = shot_of(popup_dir, true);
     const size_t header = std::string("P6\n256 224\n255\n").size();
